Profiles are checked only on the plain picture and distances only on a widened one, so a mistake in how a flipped, rotated or reduced view is traced back to the frame could give wrong levels or lengths without failing a test. Extend the measurement tests. Profiles should be checked under flip, rotate and both, down a half-size picture, and along a widened line, including lost lines, the cut end of the file and row-end padding. File distances should be checked for turned, half, quarter and widened pictures. Existing checks must keep their strength, with expected values still worked out from the encoder's input.

The region statistics already have a reasonable spread of views behind them: flip, rotate, both together, the 1/2 reduction and the widening. The profile test renders the file with default settings only and walks one segment across the lost line. The distance checks sit at the end of the widening test and look at `shown`, `samples` and `lines` for one widened geometry. A wrong column mirror in the profile path, or a reduction factor missing from `MeasureDistance`, would therefore pass.

This matters because, as the header for these measurements says, the browser's windows and the converter's `--stats` and `--profile` answer from the same functions. A profile is also more sensitive to position than a region. Swapping two rows inside a rectangle leaves its mean, deviation and median alone, whereas a profile names the line, sample, level and kind of each point. Checking profiles in the turned views therefore pins the mapping itself, not just the set of pixels.

The first obstacle is the test file's description of itself. `TestFile` carries a `received` predicate, which can only say yes or no. That is enough to collect the levels for region statistics, but a profile has to tell a lost line from a line past the end. I replace the predicate with `rowKind`, which returns the `MeasuredKind` of a frame row, and derive `Received` from it. `KindAt` adds the column: behind the last sample of a line there is only padding, whatever the row is.

For `LostAndCut` the new function gives `LostLine` for row 99, `Data` for the other rows below 400, and `PastEnd` from row 400 on. `ExpectedOver` then asks `Received`, which is true for exactly the same rows as before, so its figures do not move. The half-size region check needs row 98 left out as well, because it shares a block with the lost row. It now overrides that single row and takes the rest from the file, where it used to restate the whole condition.

The second obstacle is that the flip test states the turned positions as finished rectangles in a table local to that test. I could write a second table of profile endpoints, but the two would describe the same turns separately. A `View` holding the display options and the direction of each axis serves both tests. Its `ShownAt` maps a frame column and row to a shown pixel, and `kViews` lists plain, flip, rotate and both.

The old rectangles follow from that mapping. For rotate, the corners at frame columns 100 and 299 land at `kWidth - 101` and `kWidth - 300`, so the smaller one is `kWidth - 300`, as in the old table, and the top row stays 80. For both options together the rows run from `PlainRow(139)` to `PlainRow(80)`, again the old top row. The region test keeps its expectations and also gains the plain view.

I considered asking `FramePixelOf` for the expected frame position and comparing the profile with that. It would be shorter, but the profile code probably uses the same function, so an error there would appear on both sides and cancel. `View` states the mapping independently, in the same spirit as working out the statistics from the encoder's levels. In the half-size test I use the measured frame position only to look up the encoder's level, and that lookup fails if the position and the shown level disagree.

`ExpectProfile` takes two frame pixels, converts them through the view, and checks every sample's shown pixel, frame pixel, kind and level. It assumes one sample per frame row, so its segments must be steeper than they are wide. The expected column is the nearest integer to the point on the line. Neither segment I use has a point halfway between two columns, so mirroring cannot change which column is nearest, and the test does not depend on how ties are rounded.

Take the existing segment from frame column 10, row 95 to column 15, row 104. Its sample 4 is at column 12 and row 99. The plain picture shows it at column 12, row 604, and the existing text check expects `4,12,604,100,13,,lost line`. Under rotate the same sample must be shown at column `kWidth - 13`, row 99, while still naming line 100 and sample 13 with no level. Today only the plain position is checked; with `kViews` all four are.

The second segment runs from column 940, row 395 to column 947, row 404, and it meets three kinds in ten samples. Sample 4 is column 943, row 399, which is data. Sample 5 is column 944, row 400, which is past the end. Sample 6 is column 945, row 401, where the column holds no sample, so padding must win over the row's kind. The region test already counts padding on the lost line as padding, and the pixel-kind declarations state the same precedence for columns.

The half-size picture needs its own test, because its pixels are blocks and part of the bitmap is grey surround. I walk one full shown column and take the picture's extent from `ShownPictureArea`. Outside that extent the samples must be grey field with neither frame pixel nor level. Inside, each data sample must carry the encoder's level at its block. Of the 200 blocks in rows 0 to 399, the one holding rows 98 and 99 is lost, so the column must give 199 data samples and a single lost one naming line 99. I do not count the past-end rows or the frame's tail, since their exact split depends on how the decoder places the final lines.

The `TestFile` levels are constant over 2 by 2 blocks, which is why a half-size mean can be compared exactly. The same would not hold for the quarter-size picture, so I leave its levels alone and check only its distances. A segment of 30 columns and 40 rows is 50 long on screen. It must be 50 in the file for the plain and turned pictures, 100 at 1/2 and 200 at 1/4, with `samples` and `lines` scaled by the same factor. Choosing the second point to the left of the first also covers a negative column difference.

For the widened picture I add a profile along frame row 50 over the first 60 shown columns. Sample index 0 to 5 must all read file sample 1, index 6 must move to sample 2, and index 59 must read sample 10, each with the encoder's level. The existing segment there already expects 10 samples and 80 lines, so its file length should be the hypotenuse of those two, and I check `file` against `std::hypot`.

All of this stays inside the tests and relies on functions the included headers already declare. The original profile test keeps its size check, its last column and its text line, and passes its per-sample loop to the shared helper, which compares the same facts and also the exact shown column. The opening comment gains a sentence about the views, because the tests now cover more than plain loads.

@@ -1,6 +1,7 @@
 // Region statistics, profiles and distances over whole loads of encoder-built
 // files with lost lines and a cut end: the expected figures are worked out
 // here from the levels the encoder was given, over the lines the file holds.
+// Turned, reduced and widened views must lead back to the same frame pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,13 @@
 struct TestFile {
     std::string path;
     GreyImage picture;
-    std::function<bool(int row)> received;
+    std::function<MeasuredKind(int row)> rowKind;  // what the file holds of a frame row
+
+    bool Received(int row) const { return rowKind(row) == MeasuredKind::Data; }
+    // Behind a line's last sample there is only row-end padding.
+    MeasuredKind KindAt(int column, int row) const {
+        return column < picture.width ? rowKind(row) : MeasuredKind::Padding;
+    }
 };
 
 // The figures of the received pixels of frame rows [row0, row1) and columns
@@ -47,7 +54,7 @@
 Expected ExpectedOver(const TestFile& f, int col0, int col1, int row0, int row1, int times = 1) {
     std::vector<int> levels;
     for (int y = row0; y < row1; ++y)
-        if (f.received(y))
+        if (f.Received(y))
             for (int x = col0; x < col1; ++x)
                 for (int k = 0; k < times; ++k) levels.push_back(f.picture.At(x, y));
     std::sort(levels.begin(), levels.end());
@@ -81,7 +88,10 @@
 
     // A line lost before row 99; the file cut inside the record of row 400.
     TestFile LostAndCut() {
-        TestFile file{dir / "XX_100.001", BlockLevels(kSamples, kLines), [](int r) { return r != 99 && r < 400; }};
+        const auto rowKind = [](int r) {
+            return r == 99 ? MeasuredKind::LostLine : r < 400 ? MeasuredKind::Data : MeasuredKind::PastEnd;
+        };
+        TestFile file{dir / "XX_100.001", BlockLevels(kSamples, kLines), rowKind};
         const std::vector<enc::LineDefect> lost = {
             {.line = 100, .droppedBefore = 1, .shape = enc::LostLineShape::RecordsAbsent}};
         std::vector<std::uint8_t> bytes = enc::EncodePicture(945, file.picture, {.records = 2}, lost);
@@ -103,6 +113,48 @@
 
 // Shown row of a frame row in the plain picture: the bitmap is bottom-up.
 int PlainRow(int frameRow) { return kHeight - 1 - frameRow; }
+
+// A way of turning the shown picture, and where it puts a frame pixel (its
+// column and row counted from 0).
+struct View {
+    const char* name;
+    DisplayOptions options;
+    bool mirrored;  // columns run right to left
+    bool topDown;   // frame row 0 is shown at the top
+
+    ShownPixel ShownAt(int column, int row) const {
+        return {mirrored ? kWidth - 1 - column : column, topDown ? row : PlainRow(row)};
+    }
+};
+const View kViews[] = {
+    {"plain", {}, false, false},
+    {"flip", {.FlipVertical = 1}, false, true},
+    {"rotate", {.Rotate = 1}, true, true},
+    {"both", {.FlipVertical = 1, .Rotate = 1}, true, false},
+};
+
+// Measures the profile between two frame pixels as `view` shows them, one
+// sample a frame row, and checks each against the frame pixel behind it.
+std::vector<ProfileSample> ExpectProfile(const TestFile& f, const View& view, const PictureState& state,
+                                         int col0, int row0, int col1, int row1) {
+    const std::vector<ProfileSample> samples =
+        MeasureProfile(MeasuredPictureOf(state, true), view.ShownAt(col0, row0), view.ShownAt(col1, row1));
+    EXPECT_EQ(samples.size(), std::size_t(row1 - row0 + 1));
+    for (const ProfileSample& s : samples) {
+        SCOPED_TRACE(s.index);
+        const int row = row0 + s.index;
+        const int col = int(std::lround(col0 + s.index * double(col1 - col0) / (row1 - row0)));
+        EXPECT_EQ(s.shown, view.ShownAt(col, row));
+        EXPECT_EQ(s.frame, (FramePixel{row + 1, col + 1}));
+        EXPECT_EQ(s.kind, f.KindAt(col, row));
+        if (f.KindAt(col, row) == MeasuredKind::Data) {
+            EXPECT_EQ(s.level, f.picture.At(col, row));
+        } else {
+            EXPECT_FALSE(s.level.has_value());
+        }
+    }
+    return samples;
+}
 
 TEST_F(MeasurementsTest, RegionLeavesOutLostRowsRowsPastTheEndAndRowEndPadding) {
     const TestFile file = LostAndCut();
@@ -132,21 +184,11 @@
     const TestFile file = LostAndCut();
     // Frame columns 100..299, rows 80..139 (row 99 lost).
     const Expected e = ExpectedOver(file, 100, 300, 80, 140);
-    struct Case {
-        const char* name;
-        DisplayOptions options;
-        Region shown;  // where those frame pixels are shown
-    };
-    const Case cases[] = {
-        {"flip", {.FlipVertical = 1}, {100, 80, 200, 60}},
-        {"rotate", {.Rotate = 1}, {kWidth - 300, 80, 200, 60}},
-        {"both", {.FlipVertical = 1, .Rotate = 1}, {kWidth - 300, PlainRow(139), 200, 60}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChainSettings settings;
-        settings.menu = c.options;
-        const RegionStatistics got = Measure(Render(file, settings), c.shown);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const ShownPixel a = view.ShownAt(100, 80), b = view.ShownAt(299, 139);  // opposite corners
+        const RegionStatistics got = Measure(Render(file, {.menu = view.options}),
+                                             {std::min(a.column, b.column), std::min(a.row, b.row), 200, 60});
         EXPECT_EQ(got.dataPixels, e.count);
         EXPECT_EQ(got.leftOut.lostLine, 200);
         ExpectFigures(got.shown, e);
@@ -160,7 +202,7 @@
     half.menu.MinimizeHalf = 1;
     const RegionStatistics reduced = Measure(Render(file, half), {0, 0, kWidth, kHeight});
     TestFile blocks = file;
-    blocks.received = [](int r) { return r < 400 && r != 98 && r != 99; };
+    blocks.rowKind = [&file](int r) { return r == 98 ? MeasuredKind::LostLine : file.rowKind(r); };
     const Expected whole = ExpectedOver(blocks, 0, 944, 0, kLines);
     EXPECT_EQ(reduced.dataPixels * 4, whole.count);
     ExpectFigures(reduced.shown, whole);
@@ -169,7 +211,7 @@
 }
 
 TEST_F(MeasurementsTest, WideningRepeatsEachSampleSixTimesAndMeasuresInFileSamples) {
-    TestFile narrow{dir / "69_011.001", BlockLevels(135, kLines), [](int) { return true; }};
+    TestFile narrow{dir / "69_011.001", BlockLevels(135, kLines), [](int) { return MeasuredKind::Data; }};
     enc::WriteFile(narrow.path, enc::EncodePicture(136, narrow.picture, {.records = 1}));
     ChainSettings widen;
     widen.horizontalStretch = 1;
@@ -185,31 +227,82 @@
     EXPECT_EQ(d.shown, 100.0);
     EXPECT_DOUBLE_EQ(d.samples, 10.0);
     EXPECT_DOUBLE_EQ(d.lines, 80.0);
+    EXPECT_DOUBLE_EQ(d.file, std::hypot(10.0, 80.0));
+
+    const std::vector<ProfileSample> across =
+        MeasureProfile(MeasuredPictureOf(state, true), {0, PlainRow(50)}, {59, PlainRow(50)});
+    ASSERT_EQ(across.size(), 60u);
+    for (const ProfileSample& s : across) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(s.frame, (FramePixel{51, s.index / 6 + 1}));
+        EXPECT_EQ(s.level, narrow.picture.At(s.index / 6, 50));
+    }
+}
+
+TEST_F(MeasurementsTest, DistanceTakesReductionsBackAndKeepsItsLengthWhenTurned) {
+    const TestFile file = LostAndCut();
+    struct Case {
+        DisplayOptions options;
+        int factor;  // frame pixels to a shown one, each way
+    };
+    const Case cases[] = {
+        {{}, 1}, {{.FlipVertical = 1, .Rotate = 1}, 1}, {{.MinimizeHalf = 1}, 2}, {{.MinimizeQuarter = 1}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const PictureState state = Render(file, {.menu = c.options});
+        const Distance d = MeasureDistance(ShownGeometryOf(state), {430, 300}, {400, 340});
+        EXPECT_DOUBLE_EQ(d.shown, 50.0);
+        EXPECT_DOUBLE_EQ(d.samples, 30.0 * c.factor);
+        EXPECT_DOUBLE_EQ(d.lines, 40.0 * c.factor);
+        EXPECT_DOUBLE_EQ(d.file, 50.0 * c.factor);
+    }
 }
 
 TEST_F(MeasurementsTest, ProfileAcrossALostLineGivesItNoLevel) {
     const TestFile file = LostAndCut();
     const PictureState state = Render(file, {});
+    const std::vector<ProfileSample> samples = ExpectProfile(file, kViews[0], state, 10, 95, 15, 104);
+    ASSERT_EQ(samples.size(), 10u);  // max(|dx|, |dy|) + 1
+    EXPECT_EQ(samples.back().shown.column, 15);
+    EXPECT_NE(ProfileText(samples).find("\n4,12,604,100,13,,lost line\n"), std::string::npos);
+}
+
+TEST_F(MeasurementsTest, ProfilesReadTheSameFramePixelsHoweverThePictureIsTurned) {
+    const TestFile file = LostAndCut();
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const PictureState state = Render(file, {.menu = view.options});
+        ExpectProfile(file, view, state, 10, 95, 15, 104);    // across the lost line
+        ExpectProfile(file, view, state, 940, 395, 947, 404);  // past the end, then into the padding
+    }
+}
+
+TEST_F(MeasurementsTest, ProfileDownAHalfPictureReadsItsBlocksAndNothingOfTheGreyField) {
+    const TestFile file = LostAndCut();
+    const PictureState state = Render(file, {.menu = {.MinimizeHalf = 1}});
+    const ShownArea area = ShownPictureArea(ShownGeometryOf(state));
+    const int column = area.firstColumn + 50;
     const std::vector<ProfileSample> samples =
-        MeasureProfile(MeasuredPictureOf(state, true), {10, PlainRow(95)}, {15, PlainRow(104)});
-    ASSERT_EQ(samples.size(), 10u);  // max(|dx|, |dy|) + 1
+        MeasureProfile(MeasuredPictureOf(state, true), {column, 0}, {column, kHeight - 1});
+    ASSERT_EQ(samples.size(), std::size_t(kHeight));
+    int data = 0, lost = 0;
     for (const ProfileSample& s : samples) {
         SCOPED_TRACE(s.index);
-        const int frameRow = 95 + s.index;
-        EXPECT_EQ(s.shown.row, PlainRow(frameRow));
-        ASSERT_TRUE(s.frame.has_value());
-        EXPECT_EQ(s.frame->line, frameRow + 1);
-        EXPECT_EQ(s.frame->sample, s.shown.column + 1);
-        if (frameRow == 99) {
-            EXPECT_EQ(s.kind, MeasuredKind::LostLine);
-            EXPECT_FALSE(s.level.has_value());
-        } else {
-            EXPECT_EQ(s.kind, MeasuredKind::Data);
-            EXPECT_EQ(s.level, file.picture.At(s.shown.column, frameRow));
+        const bool inside = s.shown.row >= area.firstRow && s.shown.row < area.endRow;
+        ASSERT_EQ(s.frame.has_value(), inside);
+        EXPECT_EQ(s.level.has_value(), s.kind == MeasuredKind::Data);
+        if (!inside) {
+            EXPECT_EQ(s.kind, MeasuredKind::GreyField);
+        } else if (s.kind == MeasuredKind::Data) {
+            ++data;
+            EXPECT_EQ(s.level, file.picture.At(s.frame->sample - 1, s.frame->line - 1));
+        } else if (s.kind == MeasuredKind::LostLine) {
+            ++lost;
+            EXPECT_EQ(s.frame->line, 99);  // the first line of the block of rows 98..99
         }
     }
-    EXPECT_EQ(samples.back().shown.column, 15);
-    EXPECT_NE(ProfileText(samples).find("\n4,12,604,100,13,,lost line\n"), std::string::npos);
+    EXPECT_EQ(data, 199);  // the blocks of rows 0..399 but the lost one
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
